A subframe description looks the same whether the record holds all 300 bits or was cut short. A field past the record's bit count is printed as an ordinary value, so a reader cannot tell a real zero from absent data. When a record states a bit count from 1 to 299, the heading should say how many of the 300 bits there are, and each printed field that is partly or wholly unusable should be marked so. After decoding, a word cut off by the record's end counts as unusable. Records with other bit counts must keep today's text.

`describe` copies the whole of `sf.data` into a zero-padded buffer and hands it to `DescribeFields` twice, once for the raw pass and once for the decoded pass. Nothing on that path looks at `sf.bitCount`, which the record documents as the number of valid bits in `data`. A field past that count is therefore read and printed like any other, usually as zero if the caller left the rest of the array cleared.

The decoded pass has a second form of the same problem. `WriteWord` in `SubframeCoder` does not write a word that would end past `bitCount`, and `describe` ignores what `Decode` returns. If the coders go through `WriteWord`, as they probably do, the last word of a cut record stays as received, yet its fields appear in the pass that is meant to show decoded values.

All the information needed is already at hand. `DescribeFields` receives the record, and a `PlannedLine` stores each segment as a byte, a shift and a length. The last bit of a segment, counted from 1, is `byte * 8 + shift + length`. Comparing that with the number of usable bits tells how much of the segment is missing, so neither the field tables nor the plan has to carry anything new.

I want to keep the value and put a mark after the units, rather than blank the value or drop the line. A partly received field may still help someone looking at a damaged record, and dropping lines would disturb the empty lines that separate groups. The two marks read " (partly available)" and " (not available)". I avoid the word "received" because a field in an undecoded word may have arrived in full and still be unusable.

The heading should state the cause once, so a short record gets " Bits: 95 of 300" after the subframe and page. The present reservation of 48 characters covers 17 label characters and two numbers of at most 11. The addition takes at most 17 more: 7 for " Bits: ", 4 for " of " and two numbers of up to three digits. The total is 56, so I reserve 64.

Not every count can be taken literally. `bitCount` defaults to 0, and a caller that only wants the bits as they came may never set it. Marking every field for such a caller would change a text that is fine today, so I treat 0 or less as a count that is not stated and assume the full 300 bits. Counts above 300 are capped at 300, because the array has room for 304 bits. Only 1 to 299 makes a record short.

Rounding down to whole words needs some care. With `DecodeWords`, a count of 20 leaves no complete word, so the usable count becomes 0, and that must not be mistaken for an unstated count. For this reason `describe` interprets the caller's count once, and `DescribeFields` takes the `bitCount` it is given at face value. Both passes get a local copy of the record with the settled count, so the private signature stays as it is.

`Decode` must still see the caller's own count, since the coder decides from it which words fit. The copy handed to the coder therefore keeps the original `bitCount`, and the usable count is stored in it only after `Decode` has returned. In `AsReceived` mode there is no rounding, because the second pass reads the same bits as the first.

Take a field whose segments are 9 bits from bit 74 and 8 bits from bit 91, in a subframe 3 record without a page, with `bitCount` 95 and mode `AsReceived`. Today the heading is "Subframe: 3" and the field's line ends after its units. With the new lines the heading is "Subframe: 3 Bits: 95 of 300". The segments end at bits 82 and 98, so 3 of the 17 bits are missing and the line ends in " (partly available)".

With `bitCount` 80 and `DecodeWords`, the usable count is 80 minus 20, which is 60. Both segments start after bit 60, so all 17 bits are missing and the line ends in " (not available)". If the field belonged to the raw pass, the count would stay at 80: bits 74 to 80 are present, and the mark would be the partial one. With `bitCount` 300 the heading gains nothing and no line is marked.

Writing the mark means getting between a line's text and its line end, and `writeLine` currently stores both. I split off the text as `writeLineText`, keep `writeLine` as that text plus the line end, and add a variant that puts the mark in between. `appendLineValue` then no longer has to write a line end and subtract its size again. The span it copies is the same, so the decoded records that use it keep their values; it receives no bit count and so adds no marks.

Room is the main hazard, because `room()` allows for a line without a mark and the writers store in blocks beyond the text. A marked line stores at most 19 characters more, the length of the longer mark, since the line end simply moves behind it. The path without a plan adds that to each line's reservation, and the planned path adds it once per line of the run. For a complete record the extra is zero.

A planned segment outside the record's data is placed at `kZeroBytes`, byte 40, so its computed end lies beyond bit 320 and it counts as missing in a short record. That suits a segment past the data, and a complete record skips the test altogether. A segment longer than 32 bits is planned as its last 32 bits, so the mark speaks of the bits that can actually be shown. An entry without segments has nothing missing and gets no mark.

Tests should pin down both marks, the heading with and without a page, and equal output with and without a plan for the same short record. Counts of 299, 300 and 0 check the boundaries, and 20 with `DecodeWords` checks that zero usable bits still marks the decoded fields. A run of many short lines would exercise the larger reservation. It still has to be checked that the public decoder sets a count of 300 or leaves it at 0 for complete subframes, as it probably does.

@@ -4,7 +4,9 @@
  * pass over a copy that the signal's coder may decode. DescribeFields picks the entries of a pass
  * through the ListingPlan's runs or, with no plan, by planning each table entry as it meets it.
  * writeLine, readValue and LineEnd build each line in room reserved up front, so a line may store
- * no more than PlannedLine::room() characters. appendLineValue and extractField give one line's
+ * no more than PlannedLine::room() characters, and kMarkRoom more in a short record. Such a record,
+ * whose bitCount is below the 300 bits of a subframe, has the count in its heading and a mark on
+ * each line that needs bits it does not hold. appendLineValue and extractField give one line's
  * value and one entry's raw bits on their own.
  */
 #include "legacy/SubframeIf.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string_view>
 
 #include "bits/BigEndian.h"
 #include "text/NumberText.h"
@@ -96,11 +99,46 @@
     }
 };
 
-// Writes the line at `p`, where line.room() characters may be stored, and returns
-// its end.
-[[gnu::always_inline]] inline char* writeLine(char* p, const PlannedLine& line,
-                                              const std::uint8_t* bits,
-                                              const LineEnd lineEnd) noexcept {
+// The bits of a complete subframe: ten words.
+constexpr std::int32_t kSubframeBits = 10 * SubframeCoder::kWordBits;
+
+// What follows the units on a line of a short record when some or all of its bits are missing.
+constexpr std::string_view kPartlyAvailable = " (partly available)";
+constexpr std::string_view kNotAvailable = " (not available)";
+// Room a marked line takes beyond PlannedLine::room().
+constexpr std::size_t kMarkRoom = std::max(kPartlyAvailable.size(), kNotAvailable.size());
+
+// The number of leading bits the record holds, at most kSubframeBits. A bitCount of 0 or less is
+// a count the caller did not state, and the record is taken as complete.
+std::int32_t availableBits(const subframe_t& sf) noexcept {
+    return sf.bitCount > 0 ? std::min(sf.bitCount, kSubframeBits) : kSubframeBits;
+}
+
+// The mark of a line when only the first `available` bits can be used; empty when they cover all
+// its segments.
+std::string_view availabilityMark(const PlannedLine& line, std::int32_t available) noexcept {
+    std::int32_t wanted = 0;
+    std::int32_t missing = 0;
+    for (std::uint8_t s = 0; s < line.segmentCount; ++s) {
+        const PlannedSegment& segment = line.segments[s];
+        const std::int32_t length = segment.length;
+        // The segment's last bit, counted from 1: byte 11, shift 2, length 8 ends at bit 98. A
+        // segment outside the data sits at kZeroBytes, past every bit a record can hold.
+        const std::int32_t lastBit = segment.byte * 8 + segment.shift + length;
+        wanted += length;
+        missing += std::clamp(lastBit - available, 0, length);
+    }
+    if (missing == 0) {
+        return "";
+    }
+    return missing < wanted ? kPartlyAvailable : kNotAvailable;
+}
+
+// Writes the line without its line end at `p`, where line.room() characters may be
+// stored, and returns the end of the text. `lineEnd` serves a line feed shown as a character.
+[[gnu::always_inline]] inline char* writeLineText(char* p, const PlannedLine& line,
+                                                  const std::uint8_t* bits,
+                                                  const LineEnd lineEnd) noexcept {
     // The label and " 0x" in blocks: most take one.
     std::memcpy(p, line.label, PlannedLine::kLabelBlock);
     // A longer label copies the whole rest of the label array, so bytes past labelLength are
@@ -168,18 +206,36 @@
         std::memcpy(p + 1, line.longUnits, line.unitsLength - 1U);
     }
     // The short-units block may store more than unitsLength bytes; advancing by unitsLength keeps
-    // only the units and lets the line end overwrite the rest.
-    return lineEnd.put(p + line.unitsLength);
+    // only the units and lets whatever follows overwrite the rest.
+    return p + line.unitsLength;
+}
+
+// Writes the line and its line end at `p`, where line.room() characters may be stored, and
+// returns its end.
+[[gnu::always_inline]] inline char* writeLine(char* p, const PlannedLine& line,
+                                              const std::uint8_t* bits,
+                                              const LineEnd lineEnd) noexcept {
+    return lineEnd.put(writeLineText(p, line, bits, lineEnd));
+}
+
+// writeLine for a short record, of which the first `available` bits can be used: the line's mark
+// goes between the text and the line end. Needs room for line.room() + kMarkRoom characters.
+char* writeMarkedLine(char* p, const PlannedLine& line, const std::uint8_t* bits,
+                      const LineEnd lineEnd, std::int32_t available) noexcept {
+    p = writeLineText(p, line, bits, lineEnd);
+    const std::string_view mark = availabilityMark(line, available);
+    std::memcpy(p, mark.data(), mark.size());
+    return lineEnd.put(p + mark.size());
 }
 
 }  // namespace
 
-// Builds the whole line in reserved room, then slides the text after the entry's name to the
-// front. `end` drops the line end, one blank after the name is skipped, and a negative span
-// becomes empty, so nothing of the name or line end is committed.
+// Builds the line's text in reserved room, then slides what follows the entry's name to the
+// front. One blank after the name is skipped, and a negative span becomes empty, so nothing of
+// the name is committed.
 void appendLineValue(const PlannedLine& line, const std::uint8_t* bits, Text::TextBuffer& out) {
     char* const p = out.reserve(line.room());
-    const char* end = writeLine(p, line, bits, LineEnd(out)) - out.lineEnd().size();
+    const char* end = writeLineText(p, line, bits, LineEnd(out));
     const char* value = p + line.nameLength;
     if (value < end && *value == ' ') {
         ++value;
@@ -216,38 +272,44 @@
                                 const std::uint8_t* bits, std::int32_t layoutId,
                                 bool rawPass) const {
     std::int32_t group = 0;
+    const LineEnd lineEnd(out);
+    // describe has settled sf.bitCount as the number of usable bits, so 0 means none here. Only a
+    // short record pays for the marks.
+    const bool complete = sf.bitCount >= kSubframeBits;
+    const std::size_t markRoom = complete ? 0 : kMarkRoom;
     // Without a plan each entry is tested and planned here, with room reserved line by line.
     if (plan_ == nullptr) {
         for (const SubframeFieldInfo& field : fields()) {
             if (isPrinted(field) && ((field.flags & kRawPass) != 0) == rawPass &&
                 selected(sf, layoutId, field.layoutId, field.subframe, field.page)) {
                 const PlannedLine line = planLine(field);
-                char* p = out.reserve(line.room());
+                char* p = out.reserve(line.room() + markRoom);
                 // A change of group puts an empty line ahead of the line; group starts at 0, so a
                 // first printed line of a nonzero group gets one too.
                 if (line.group != group) {
                     p = out.putLineEnd(p);
                     group = line.group;
                 }
-                out.commit(writeLine(p, line, bits, LineEnd(out)));
+                out.commit(complete ? writeLine(p, line, bits, lineEnd)
+                                    : writeMarkedLine(p, line, bits, lineEnd, sf.bitCount));
             }
         }
         return;
     }
 
     // Each run's lines are written straight into room taken from `out` once.
-    const LineEnd lineEnd(out);
     // `group` is carried from run to run, so an empty line appears only where consecutive printed
     // lines differ in group, the same as on the unplanned path.
     forEachRun(sf, layoutId, rawPass, false, [&](const PlannedRun& run) {
-        char* p = out.reserve(run.room);
+        char* p = out.reserve(run.room + run.count * markRoom);
         std::int32_t runGroup = group;
         for (const PlannedLine& line : plan_->lines.subspan(run.first, run.count)) {
             if (line.group != runGroup) {
                 p = lineEnd.put(p);
                 runGroup = line.group;
             }
-            p = writeLine(p, line, bits, lineEnd);
+            p = complete ? writeLine(p, line, bits, lineEnd)
+                         : writeMarkedLine(p, line, bits, lineEnd, sf.bitCount);
         }
         group = runGroup;
         out.commit(p);
@@ -255,16 +317,26 @@
 }
 
 void SubframeIf::describe(Text::TextBuffer& out, const subframe_t& sf, DecodingMode mode) const {
-    // 48 covers the 17 characters of both labels plus two int32 numbers of at most 11 characters
-    // each.
-    char* p = out.reserve(48);
+    const std::int32_t available = availableBits(sf);
+    // 64 covers the 17 characters of the first two labels, two int32 numbers of at most 11
+    // characters each, and the 17 characters of " Bits: 299 of 300".
+    char* p = out.reserve(64);
     static constexpr char kSubframe[] = "Subframe: ";
     static constexpr char kPage[] = " Page: ";
+    static constexpr char kBits[] = " Bits: ";
+    static constexpr char kOf[] = " of ";
     std::memcpy(p, kSubframe, sizeof kSubframe - 1);
     p = Text::writeSigned(p + sizeof kSubframe - 1, sf.subframe);
     if (sf.page > 0) {
         std::memcpy(p, kPage, sizeof kPage - 1);
         p = Text::writeSigned(p + sizeof kPage - 1, sf.page);
+    }
+    // Only a short record states its bits, which explains the marks below.
+    if (available < kSubframeBits) {
+        std::memcpy(p, kBits, sizeof kBits - 1);
+        p = Text::writeSigned(p + sizeof kBits - 1, available);
+        std::memcpy(p, kOf, sizeof kOf - 1);
+        p = Text::writeSigned(p + sizeof kOf - 1, kSubframeBits);
     }
     out.commit(p);
     out.newline();
@@ -275,7 +347,10 @@
     std::uint8_t bits[kPaddedDataBytes] = {};
     std::memcpy(bits, sf.data, sizeof sf.data);
     const std::size_t rawStart = out.size();
-    DescribeFields(out, sf, bits, layoutId, true);
+    // DescribeFields takes bitCount literally, so it gets the settled count.
+    subframe_t received = sf;
+    received.bitCount = available;
+    DescribeFields(out, received, bits, layoutId, true);
 
     // An empty line parts the passes when both print something: put it in now and
     // take it back if the decoded pass prints nothing.
@@ -287,10 +362,16 @@
     // Decode works on a copy and its result is not checked; in AsReceived mode the second pass
     // reads the same bits as the first.
     subframe_t decoded = sf;
+    std::int32_t decodedBits = available;
     if (mode == DecodingMode::DecodeWords) {
         GetCoder().Decode(decoded);
+        // A word cut off by the end of the record cannot be decoded, so none of its bits count:
+        // of 95 bits, 90 remain.
+        decodedBits -= available % SubframeCoder::kWordBits;
     }
     std::memcpy(bits, decoded.data, sizeof decoded.data);
+    // Stored only now: Decode goes by the count the caller gave.
+    decoded.bitCount = decodedBits;
     DescribeFields(out, decoded, bits, layoutId, false);
     if (out.size() == decodedStart) {
         out.truncate(rawEnd);
